A record check can be stopped between slices, but the result line for a check that has found no difference and still has checkpoints left begins with "exact:", as if the whole record were confirmed. In that state, the line should say that the check is unfinished, how many checkpoints are compared, and up to which frame they agree, or where the first one lies. Lines for completed or differing checks must keep their wording.

For a record that has checkpoints, verificationLine has one branch for a difference and one for everything else, and the second prints "exact:" with verification.agreed and the total. It never looks at verification.next, so it cannot tell a check that has compared its last checkpoint from one that a caller has stopped or wants to show halfway. Checks are driven in slices by the window's run opening and by vemo-sim, so a caller can hold a Verification in that state. "Exact" is the verdict on a whole record, and the line should not give it before the cursor has passed the last checkpoint.

Take a record with 120 checkpoints at frames 599, 1199 and so on, and a check that has compared two of them without a difference. The present line is "exact: 2 of 120 checkpoints agree", which can be read either as a success or as 118 failures. The new line is "unfinished: 2 of 120 checkpoints compared, agreeing up to frame 1199". If the check stops before frame 599, the present line is "exact: 0 of 120 checkpoints agree", which contradicts itself. The new one is "unfinished: 0 of 120 checkpoints compared, the first at frame 599".

The cursor already holds what I need: with no difference found, verification.next < total means that checkpoints remain. I could compare agreed with total instead, but next states directly how far the comparison has come, and it also gives the index of the last compared checkpoint. I report that checkpoint's frame rather than the number of frames stepped, because only a checkpoint's hash confirms a frame, and the function receives no step count anyway. A separate function for partial results would leave each caller to choose between two functions, so the distinction belongs inside verificationLine. The wording goes into a local helper, because it has two cases of its own.

The order of the branches matters. A difference is an answer even when later checkpoints have not been compared, so verification.differs is still tested first and its message stays as it is. A completed check has next equal to total and falls through to the same "exact:" text as before. A record without checkpoints cannot reach the helper, since next < total is false when total is 0, so reading record.checks.front() is safe there. Indexing with next - 1 is safe too, because that case is reached only when next is not 0. The longest new line fits easily in 160 characters, even with three numbers of twenty digits.

A test should begin a check on a record with at least two checkpoints and read the line before the first one comes up, after the first, and after the last. That pins both unfinished forms and the unchanged "exact:" form. It should also spoil the first checkpoint's hash and stop right after it, to show that the "differs at frame" line still takes precedence while checkpoints remain.

@@ -41,6 +41,28 @@
     ++verification.next;
 }
 
+namespace {
+
+// The line of a check stopped, or shown, while checkpoints remain and none has differed. It does
+// not say "exact", which is the answer for a whole record. The frame it names is the last compared
+// checkpoint's, not the last one stepped: only a checkpoint's hash vouches for a frame.
+std::string unfinishedLine(const Verification& verification, const RunRecord& record) {
+    const std::size_t total = record.checks.size();
+    char line[160];
+    if (verification.next == 0) {
+        std::snprintf(line, sizeof line,
+                      "unfinished: 0 of %zu checkpoints compared, the first at frame %" PRIu64,
+                      total, record.checks.front().frame);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "unfinished: %zu of %zu checkpoints compared, agreeing up to frame %" PRIu64,
+                      verification.next, total, record.checks[verification.next - 1].frame);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string verificationLine(const Verification& verification, const RunRecord& record) {
     const std::size_t total = record.checks.size();
     char line[160];
@@ -53,6 +75,9 @@
                       " (checkpoint %zu of %zu)",
                       verification.recorded.frame, verification.recorded.hash,
                       verification.computed, verification.differingIndex + 1, total);
+    } else if (verification.next < total) {
+        // Asked only after a difference, which is an answer however many checkpoints remain.
+        return unfinishedLine(verification, record);
     } else {
         std::snprintf(line, sizeof line, "exact: %" PRIu64 " of %zu checkpoints agree",
                       verification.agreed, total);
